When a typed reader of the object decoder returns false for an outline, track or string field, the caller's output may already have changed. A cut-short track can replace the 32-bit value, a broken outline can clear or partly fill the header, and a failed second string can leave a new first string behind. A caller that keeps the last good record in the same variables then holds a mixture of old and new data. Please make each typed reader leave its outputs as they were when it returns false. Results of successful reads must stay the same.

The typed readers report success through a bool, but for outlines, tracks and strings that bool says nothing about the output arguments. readOutlineHeaderFrom works directly on the caller's VcdOutlineHeader. It begins with h = {}, so the old header is lost before a single bit has been read. Every later failure then leaves zeros, freshly read fields or a mixture of both behind.

The tracks add a second problem. readTrack and readTrackHeader call r.readU32BE(value) on the caller's variable and only then try the outline. The comment above them even says that the value may already be overwritten when the outline fails. The string readers are similar: readStrings passes out.first and out.second straight to readHuffmanString, so a first string that decodes well stays in out although the second one fails and the result is false.

Take a type 19 field that holds only the four bytes 00 00 00 07, and a caller whose value is 3 and whose header has x equal to 100. At present readTrackHeader stores 7 in value, clears the header so that x becomes 0, fails on the first two-bit read and returns false. With the new code the 7 goes into a local variable and the cleared header is a local one too, so the caller still has 3 and 100 after the false result.

The later failures matter as much as the early ones. With a type 18 outline of 10 points and 5-bit deltas, the final check needs 100 bits. If only 96 are left, the present function returns false after it has filled the whole header, including a count of 10. A caller that looks at the header afterwards finds a plausible outline that does not exist. The new code does the same comparison before it copies anything to out, so the old header survives this case as well.

For the outline I want the local copy to live in readOutlineHeaderFrom and not in its callers. All four outline and track readers go through that function, directly or by way of readOutlineFrom, so one local header covers them. It also avoids a temporary VcdOutline, which would be much larger, since it has room for 64 points and 2048 codes. That temporary is unnecessary because the header function already requires all deltas or 3-bit codes to be present. Once it returns true, readOutlineFrom has nothing left that can fail, so it may write into out directly. I put that reasoning in a comment above readOutlineFrom, because the guarantee depends on it.

The tracks then need only a local for the 32-bit value, which is assigned after the outline or its header has been read. Restoring the old value on failure would also work, but it would mean reading a variable that the caller may not have initialised. Delaying the assignment avoids that and is easier to follow.

The strings need a temporary in the two readers themselves. Buffering inside readHuffmanString would protect a single string, but it could not undo a complete first string when the second one fails. So readStrings decodes both strings into a local VcdHuffmanStrings and copies them once both calls have succeeded. The order of the two calls has to stay, because the second string begins where the first one ends.

On success I copy only what was decoded, with std::copy_n, and do not assign the whole struct. readStrings decodes 128 symbols into first, which has room for 192, and readLongString sets neither secondCode nor second. Today those remaining bytes keep the caller's contents, and a struct assignment would replace them with indeterminate bytes from the local. Copying 128 and 16 symbols, or 192 for the long string, keeps successful results exactly as they are. It needs the <algorithm> header.

One difference is visible to callers: after a false result the header is no longer zeroed. Code that passes an uninitialised header and inspects it despite the false result would now see indeterminate data where it often saw zeros, but such code ignores the return value and was never promised zeros. The RTP frame handler uses readClass and getFieldData, which this does not touch. The fuzz target passes the same outline, header and strings to several readers in turn and adds up the returned bools, which do not change.

Tests should prefill the outputs with recognisable values and compare them after a false result. The useful cases are a track cut off after its value, an outline one byte short of its deltas, the same for direction codes, and a type 7 field that ends after the first string. A successful readStrings should also be checked to leave first[128] onwards alone, and a successful readLongString to leave second alone, since a later simplification to a plain struct assignment would break exactly that.

@@ -3,10 +3,12 @@
  * the first field, and nextField moves to the next. A field may be split into fragments, which are
  * joined within the record's own bytes, so the walk changes the record and needs its buffer to
  * stay alive. The typed readers test hasField_ and the field type and read through a fresh reader
- * from getFieldData, so they can be repeated until the walk moves on.
+ * from getFieldData, so they can be repeated until the walk moves on. A typed reader that returns
+ * false leaves its outputs as they were.
  */
 #include "video/vca/vcd_object_decoder.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "video/vca/vcd_huffman_code.h"
@@ -137,10 +139,10 @@
 bool readUnsigned(VcdBitReader& r, uint32_t bits, uint32_t& out) { return r.readBits(out, bits); }
 
 // The outline header of type 18 (delta points) or type 4 (direction codes); r stands after it.
-bool readOutlineHeaderFrom(VcdBitReader& r, bool directionCodes, VcdOutlineHeader& h) {
-  // Cleared first, because the layout with direction codes sets neither signedValues nor
-  // deltaBits.
-  h = {};
+bool readOutlineHeaderFrom(VcdBitReader& r, bool directionCodes, VcdOutlineHeader& out) {
+  // Copied to out only when every check has passed. It starts cleared, because the layout with
+  // direction codes sets neither signedValues nor deltaBits.
+  VcdOutlineHeader h{};
   uint32_t a, b;
   if (!r.readBits(a, 2) || !r.readBits(b, 2)) {
     return false;
@@ -164,7 +166,11 @@
     h.deltaBits = static_cast<uint8_t>(delta + 1);
     // Requires all deltas to be present, so readOutlineFrom need not check its reads: 10 points
     // with 5-bit deltas need 100 bits.
-    return r.bitsLeft() >= uint64_t{count} * 2 * h.deltaBits;
+    if (r.bitsLeft() < uint64_t{count} * 2 * h.deltaBits) {
+      return false;
+    }
+    out = h;
+    return true;
   }
   // In this layout x and y are unsigned, and the count has 2 * v bits instead of 16.
   uint32_t x, y, count;
@@ -178,9 +184,15 @@
   h.x = static_cast<int32_t>(x);
   h.y = static_cast<int32_t>(y);
   h.count = count;
-  return r.bitsLeft() >= uint64_t{count} * 3;
-}
-
+  if (r.bitsLeft() < uint64_t{count} * 3) {
+    return false;
+  }
+  out = h;
+  return true;
+}
+
+// Only the header can fail, since it also checks that all points or codes are present. Until it
+// has succeeded nothing is written, so a false result leaves out as it was.
 bool readOutlineFrom(VcdBitReader& r, bool directionCodes, VcdOutline& out) {
   if (!readOutlineHeaderFrom(r, directionCodes, out.header)) {
     return false;
@@ -221,18 +233,28 @@
          readOutlineHeaderFrom(r, fieldType_ == 4, out);
 }
 
-// The outlines of types 18 and 4 with a 32-bit value ahead, as types 19 and 5. The value may
-// already be overwritten when the outline then fails.
+// The outlines of types 18 and 4 with a 32-bit value ahead, as types 19 and 5. The value is handed
+// over only after the outline has been read.
 bool C_VCDObjectDecoder::readTrack(uint32_t& value, VcdOutline& out) const {
   VcdBitReader r = getFieldData();
-  return hasField_ && (fieldType_ == 19 || fieldType_ == 5) && r.readU32BE(value) &&
-         readOutlineFrom(r, fieldType_ == 5, out);
+  uint32_t v;
+  if (!hasField_ || (fieldType_ != 19 && fieldType_ != 5) || !r.readU32BE(v) ||
+      !readOutlineFrom(r, fieldType_ == 5, out)) {
+    return false;
+  }
+  value = v;
+  return true;
 }
 
 bool C_VCDObjectDecoder::readTrackHeader(uint32_t& value, VcdOutlineHeader& out) const {
   VcdBitReader r = getFieldData();
-  return hasField_ && (fieldType_ == 19 || fieldType_ == 5) && r.readU32BE(value) &&
-         readOutlineHeaderFrom(r, fieldType_ == 5, out);
+  uint32_t v;
+  if (!hasField_ || (fieldType_ != 19 && fieldType_ != 5) || !r.readU32BE(v) ||
+      !readOutlineHeaderFrom(r, fieldType_ == 5, out)) {
+    return false;
+  }
+  value = v;
+  return true;
 }
 
 namespace {
@@ -254,18 +276,33 @@
 bool C_VCDObjectDecoder::readStrings(VcdHuffmanStrings& out) const {
   VcdBitReader r = getFieldData();
   uint8_t zero;
+  VcdHuffmanStrings s;
   // The calls must keep this order, since the second string begins where the first one ends.
   // Exactly 128 and 16 symbols are decoded, whatever the text's own length.
-  return hasField_ && fieldType_ == 7 && r.readU8(zero) && zero == 0 &&
-         readHuffmanString(r, out.firstCode, out.first, 128) &&
-         readHuffmanString(r, out.secondCode, out.second, 16);
+  if (!hasField_ || fieldType_ != 7 || !r.readU8(zero) || zero != 0 ||
+      !readHuffmanString(r, s.firstCode, s.first, 128) ||
+      !readHuffmanString(r, s.secondCode, s.second, 16)) {
+    return false;
+  }
+  // Only the decoded symbols are copied; the rest of s.first is not set.
+  out.firstCode = s.firstCode;
+  std::copy_n(s.first, 128, out.first);
+  out.secondCode = s.secondCode;
+  std::copy_n(s.second, 16, out.second);
+  return true;
 }
 
 bool C_VCDObjectDecoder::readLongString(VcdHuffmanStrings& out) const {
   VcdBitReader r = getFieldData();
   uint8_t zero;
-  return hasField_ && fieldType_ == 8 && r.readU8(zero) && zero == 0 &&
-         readHuffmanString(r, out.firstCode, out.first, 192);
+  VcdHuffmanStrings s;
+  if (!hasField_ || fieldType_ != 8 || !r.readU8(zero) || zero != 0 ||
+      !readHuffmanString(r, s.firstCode, s.first, 192)) {
+    return false;
+  }
+  out.firstCode = s.firstCode;
+  std::copy_n(s.first, 192, out.first);
+  return true;
 }
 
 bool C_VCDObjectDecoder::readClass(uint8_t& attribute, uint8_t& classCode) const {
